The random-move action gives up too early in a crowded room. It makes 99 random draws and leaves the instance where it is if all of them are blocked, even when the snap grid still has a free cell. A game that scatters objects on a grid then ends up with an instance that silently did not move.

When both snap values are above 0 and the grid has at most 16384 cells, the action should leave the instance in place only if none of the cells it can draw is free. Moves where a draw succeeds must stay as they are, including the random numbers used.

F_ActionMoveRandom works out a range for each axis and then loops 99 times. Each pass draws an x and a y through RandomCandidate, tests the place with Instance_Place_Free and moves there if it is free. If all 99 passes fail, the function falls off the end and the instance keeps its position. No error is raised and the script gets no sign that nothing happened.

That is a fair answer when the room really is full, but the loop cannot tell a full room from a nearly full one. Take a 640 by 480 room, an instance without a sprite or mask, and both snaps at 32. The x candidates run from 0 to 639 and floor to 20 multiples, and the y candidates run from 0 to 479 and floor to 15, so there are 300 cells. If exactly one of them is free, each draw misses it with probability 299/300, and all 99 miss it about 72 percent of the time.

More draws would only move the odds. They would also consume more of the engine's single random stream on every failure, which shifts later random results in the game. What the situation needs is a complete answer, and with both snaps set the set of places is finite and usually small. So I keep the 99 draws as they are and, only when they all fail, go through the cells one by one.

Keeping the draws first matters for compatibility. A move that succeeds today must land on the same place after the same number of Random_Int calls, and the order of x before y must hold. The walk over the cells makes no random call of its own, so a failed move also leaves the stream where it is today.

The walk still needs a starting cell. Always starting at the top left would pile late arrivals into that corner, which looks wrong for an action meant to be random. The last drawn place is already random and costs nothing extra, so I start just after it, go row by row, wrap at the end and come back round to it. This is not a uniform choice among the free cells, because a cell after a long blocked run is favoured, but it is a reasonable fallback once 99 uniform draws have failed.

The cells must be exactly those the draws can give. The comment in RandomCandidate already notes that a low of 16 with snap 32 can give 0, below the margin. I do not want the fallback to be stricter or looser than the draw, so I floor the first and last candidates with the same single-precision division. With low 16, high 624 and snap 32, the candidates 16 to 623 floor to indices 0 to 19, so the cell at 0 is included just as it is now.

Both steps now need the same low, high and snap for each axis, and passing six loose numbers around invites mixing them up. A small struct per axis holds the three values, and the clamped span moves into it so that the draw and the cell count share one definition. The span keeps its 64-bit subtraction and its INT32_MAX limit. A span of 0 or less still gives the lower margin without calling Random_Int, which is important because even Random_Int(1) would probably advance the stream.

An axis without a positive snap has no grid. Treating it as a grid of single pixels would mean 307200 places in a 640 by 480 room, each needing a collision test. I leave that case alone: unless both snaps are above 0, the action gives up after its draws, as it does now. The comparison is written so that a NaN snap also counts as no snap, matching the test in RandomCandidate.

Small snaps produce the same problem, so the walk needs a limit. I choose 16384 cells. A 640 by 480 room at snap 8 has 4800 cells and is covered, while snap 4 gives 19200 and is not. Above the limit I skip the walk entirely instead of covering part of the grid, because a partial search would give no guarantee and would be harder to describe.

The cell count has to survive odd arguments. A tiny snap can make the division overflow to infinity, and infinity minus infinity is NaN. I therefore compute the counts in double and accept the grid only if their product is at most the limit, phrased so that NaN fails too. Conversion to int32_t happens only after that check, so both the counts and the total are known to fit.

The starting index comes from dividing the last place by the snap and rounding with Real_RoundInt32, then clamping to the grid. In ordinary cases this recovers the exact cell. For very large coordinates the rounding can land on a neighbour, so the walk covers the full total and tests the starting cell last instead of assuming it is blocked. An infinite snap makes the place NaN, Real_RoundInt32 returns INT32_MIN, and the clamp turns that into 0.

To follow the example through, suppose the only free cell is (608, 448) and the last of the 99 failed draws was (64, 32). Today the instance stays put. With the walk, the start is column 2 of row 1, which is index 22 in a grid 20 columns wide. The search begins at index 23 and reaches index 299, which is column 19 of row 14, so the instance moves to (608, 448). If that cell is blocked as well, all 300 tests fail and the instance stays where it is.

The cost falls only on moves that already failed. In a completely full room a failed move adds at most 16384 placement tests to the 99 it makes today. A game that calls the action every step on a fine, full grid would notice that, so how cheap Instance_Place_Free is on such a grid still has to be checked; the limit sits in a named constant in case it needs lowering.

Tests should pin down a grid with a single free cell, checking that the instance always ends up there whatever the seed, and a full grid where it does not move. A third should compare a move whose draw succeeds against the same seed's expected position and next random number. Further cases worth having are one snap of 0 and a grid above 16384 cells with every draw blocked, both of which leave the instance in place, and a box as wide as the room, where the x axis has a single cell.

@@ -24,6 +24,9 @@
 constexpr float kStopPosition = -1;
 // The pattern's grid from the bottom row up, each row left to right.
 constexpr float kMoveAngles[kMovePatternLength] = {225, 270, 315, 180, kStopPosition, 0, 135, 90, 45};
+// The places a random move draws, and the largest snap grid it searches when all of them are blocked.
+constexpr int kRandomMoveDraws = 99;
+constexpr int kRandomMoveCells = 16384;
 
 } // namespace
 
@@ -116,19 +119,69 @@
 
 namespace {
 
+// One axis of the random move. Its candidates are the whole numbers from low up to, but not
+// including, high; with a snap above 0 each is floored to a multiple of it.
+struct RandomAxis {
+    int32_t low;
+    int32_t high;
+    float snap;
+
+    // The span is computed in 64 bits so that high minus low cannot overflow, then clamped to
+    // INT32_MAX for Random_Int. It is 0 when there is no value to draw.
+    int32_t Span() const { return int32_t(std::clamp<int64_t>(int64_t(high) - low, 0, INT32_MAX)); }
+};
+
 // Decided: a span of 0 or less (a box as wide or as high as the room) leaves no value to draw;
 // the candidate is then the lower margin.
-float RandomCandidate(int32_t low, int32_t high, float snap) {
-    // The span is computed in 64 bits so that high minus low cannot overflow, then clamped to
-    // INT32_MAX for Random_Int.
-    int64_t span = int64_t(high) - low;
-    float candidate =
-        float(span > 0 ? int64_t(Random_Int(int32_t(std::min<int64_t>(span, INT32_MAX)))) + low : low);
+float RandomCandidate(const RandomAxis &axis) {
+    int32_t span = axis.Span();
+    float candidate = float(span > 0 ? int64_t(Random_Int(span)) + axis.low : axis.low);
     // Snapping floors to a multiple, so 37 with snap 32 gives 32. A low of 16 with snap 32 can
     // give 0, which lies below the margin.
-    if (snap > 0)
-        candidate = std::floor(candidate / snap) * snap;
+    if (axis.snap > 0)
+        candidate = std::floor(candidate / axis.snap) * axis.snap;
     return candidate;
+}
+
+// The multiples of an axis's snap that its candidates are floored to: (first + i) * snap for
+// each i from 0 to count - 1. In double, so that a tiny snap gives a huge count and no overflow.
+struct RandomCells {
+    double first;
+    double count;
+};
+
+// The snap must be above 0.
+RandomCells CellsOf(const RandomAxis &axis) {
+    int64_t highest = int64_t(axis.low) + std::max(axis.Span(), 1) - 1;
+    double first = std::floor(float(axis.low) / axis.snap);
+    double last = std::floor(float(highest) / axis.snap);
+    return {first, last - first + 1};
+}
+
+// Moves the instance to the first free cell of the snap grid, going row by row from the cell
+// after (x, y) and around to (x, y) itself. The cells are those that RandomCandidate can give.
+// Nothing moves when an axis has no snap or the grid has more than kRandomMoveCells cells.
+void MoveToFreeCell(CInstance *self, const RandomAxis &across, const RandomAxis &down, float x, float y) {
+    if (!(across.snap > 0 && down.snap > 0))
+        return;
+    RandomCells columns = CellsOf(across), rows = CellsOf(down);
+    // Negated so that a NaN count is refused too.
+    if (!(columns.count * rows.count <= kRandomMoveCells))
+        return;
+    int32_t width = int32_t(columns.count), height = int32_t(rows.count);
+    int32_t total = width * height;
+    int32_t column = std::clamp(Real_RoundInt32(x / across.snap - columns.first), 0, width - 1);
+    int32_t row = std::clamp(Real_RoundInt32(y / down.snap - rows.first), 0, height - 1);
+    int32_t start = row * width + column;
+    for (int32_t i = 1; i <= total; ++i) {
+        int32_t cell = (start + i) % total;
+        float cellX = float(columns.first + cell % width) * across.snap;
+        float cellY = float(rows.first + cell / width) * down.snap;
+        if (Instance_Place_Free(self, cellX, cellY)) {
+            self->SetPosition(cellX, cellY);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -138,29 +191,33 @@
         return;
     // Without a sprite or mask the whole room is the range. With one, the bounding-box offsets
     // keep the box inside the room.
-    int32_t xlow = 0, xhigh = Run_Room->width, ylow = 0, yhigh = Run_Room->height;
+    RandomAxis across{0, Run_Room->width, Single(args[0])};
+    RandomAxis down{0, Run_Room->height, Single(args[1])};
     SpriteInfo info;
     if (Instance_Sprites().GetSprite(self->spriteIndex, info) ||
         Instance_Sprites().GetSprite(self->maskIndex, info)) {
         // A stale bounding box is recomputed before its edges are read.
         if (self->bboxDirty)
             self->Compute_BoundingBox();
-        // With x 100 and bboxLeft 92, for example, xlow is 8.
-        xlow = Real_RoundInt32(double(self->x) - self->bboxLeft);
-        xhigh = Real_RoundInt32(double(Run_Room->width) + self->x - self->bboxRight);
-        ylow = Real_RoundInt32(double(self->y) - self->bboxTop);
-        yhigh = Real_RoundInt32(double(Run_Room->height) + self->y - self->bboxBottom);
-    }
-    float hsnap = Single(args[0]), vsnap = Single(args[1]);
-    // Up to 99 draws are tried. If none of the places is free, the instance stays where it is.
-    for (int attempt = 0; attempt < 99; ++attempt) {
-        float x = RandomCandidate(xlow, xhigh, hsnap);
-        float y = RandomCandidate(ylow, yhigh, vsnap);
+        // With x 100 and bboxLeft 92, for example, across.low is 8.
+        across.low = Real_RoundInt32(double(self->x) - self->bboxLeft);
+        across.high = Real_RoundInt32(double(Run_Room->width) + self->x - self->bboxRight);
+        down.low = Real_RoundInt32(double(self->y) - self->bboxTop);
+        down.high = Real_RoundInt32(double(Run_Room->height) + self->y - self->bboxBottom);
+    }
+    float x = 0, y = 0;
+    for (int draw = 0; draw < kRandomMoveDraws; ++draw) {
+        x = RandomCandidate(across);
+        y = RandomCandidate(down);
         if (Instance_Place_Free(self, x, y)) {
             self->SetPosition(x, y);
             return;
         }
     }
+    // In a crowded room every draw can miss the few free places, so a snap grid is then searched
+    // from the last draw on, without drawing again. If that finds no free cell either, or there
+    // is no grid to search, the instance stays where it is.
+    MoveToFreeCell(self, across, down, x, y);
 }
 
 void F_ActionSnap(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
